The hand-written layout rows in the character field tests cover 23 of the 44 fields. Age, Country, Health, HomeItemCap and 17 others have no row, so a wrong offset, size or element count there is not compared with the documented layout, and nothing reports a missing row. Please have the tests hold every field to its documented offset, size, element count, column count and kind, and fail when a field has no row. The element-write, wrong-kind and list-value tests should rest on that same complete layout. The program itself must not change.

The rows in kPlacements are the independent statement of the record's layout: each one gives a field, its offset, its element size and its number of elements as plain numbers. FieldsLieAtTheirDocumentedOffsets compares those numbers with the field's own entry. The comparison is only as good as the rows, and there are 23 of them, while CharFieldCount puts the number of fields at 44.

The 21 fields without a row are not exotic. They are Age, Life, both birthday numbers, the four attack alignments, Country, City, FatherCode, Mark, Symbol, Health, Magic, HealthMax, Deffence, three of the four defence alignments and HomeItemCap. The present rows jump from Sex at 48 straight to Mate at 104, and from Gold at 224 to MagicMax at 248. Whatever lies between is not compared here.

The second weakness is that the gap is silent. The placement test loops over kPlacements, so a field without a row simply does not take part, and the test passes. Filling in the 21 rows cures today's gap, but a field added later could slip through in the same way. The rows therefore also need a test that compares them with CharFieldTable() itself.

The rows also leave out two properties that belong to the layout: the field's kind and its number of columns. The kind decides which accessors work on the field, and the columns say how the 24 ability words are arranged. I add both to Placement. The column count defaults to 1, because Ability with its 6 columns is the one exception, and writing a 1 in the other 43 rows would add nothing.

Take Age as an example, and suppose its kind were changed from Number to ListValue by mistake. Under the present lines it has no row and no entry among the list cases, and Age.SetText still throws because the field is still not a text. None of these tests objects. Under the new lines the row says CharFieldKind::Number at offset 52, so the kind comparison fails under the trace "Age".

Take Health and Magic as a second example, and suppose both their offsets and their places in the table were exchanged, so that Magic sits at 236 and Health at 240. Neither has a row today, so the placement test passes. With the new rows, Health is expected at 236 and found at 240, and Magic is expected at 240 and found at 236. Both offset comparisons fail, and each failure names its field.

For completeness I compare the number of rows with the size of CharFieldTable(), and then the names position by position. The size check is an ASSERT, because the loop indexes both sequences and must not run past the shorter one. Comparing names in order also catches a row that is entered twice while another is missing, which a bare count would accept. The header promises record order for the table, so the rows follow that order.

An obvious alternative is to generate the expected rows by walking CharFieldTable(). That would cover every field at once and prove nothing, since a wrong offset would then be compared with itself. The numbers have to be typed out. I put one row on each line, because a person checking them against the documented layout reads down one column of offsets, and three fields per line make that awkward.

The element-write test has a related problem. It takes its bounds for changed bytes from field->ElementOffset(index) and field->size, and SetNumber probably uses the same ElementOffset to find where to write. If that function were wrong for some middle index, the write and the bounds would move together. The placement test pins down the last element of each array, but not the ones between.

So that test now walks the rows and computes the first byte from p.offset and p.elementSize. For Ability at index 22 this gives 252 + 4 * 22 = 340, and the changed bytes must lie from 340 to 343. For Party at index 9 it gives 4876 + 9 = 4885, a single byte. I also compare ElementOffset(index) with that value, so the old bounds are still enforced, and now at every index the loop visits.

Walking the rows here instead of CharFieldTable() loses no field, because the completeness test fails as soon as the two differ. Items and texts are still skipped by the existing condition on the kind. The final check that something was written at all stays, since the bounds alone would accept a setter that does nothing.

The wrong-kind test tries four calls on four fields. It never asks Held for its number or its text, nor does it try SetNumber on a text. I keep those four calls and add a loop over the rows: texts and items must refuse Number and SetNumber, and everything but a text must refuse Text and SetText. The header assigns the number accessors to Number, ListValue and Byte fields and the text accessors to Text fields, so these expectations follow from the interface. I take the kind from the row, so a mistaken kind in the entry cannot choose its own expectation.

The list test has ten cases, and today nothing says that ten is all of them. After its loop I collect the fields of the cases and require that a field is among them exactly when its row says ListValue. The same condition must hold for having a list other than ValueList::None, and a field that picks from no list must have listOffset 0. A new list field without a case then fails, and so does a plain number that acquires a list by accident.

Nothing outside the tests has to move, and the includes already suffice: std::set is used in this file, and std::size comes with <string> and <vector>. What the tests should pin down is that each field has exactly one row, that the row agrees with the entry in offset, size, elements, kind and columns, and that the other tests take their expectations from the same rows. The remaining cost is deliberate: whoever adds a field must also write its row by hand.

@@ -69,18 +69,57 @@
     std::size_t offset;  // from the record's layout
     std::size_t elementSize;
     int elements;
+    CharFieldKind kind;
+    int columns = 1;  // only the ability grid has more
 };
 
-// Offsets and sizes as the record's layout documents them.
+// Offsets, sizes and kinds as the record's layout documents them, in record order and one field
+// to a line, so that the offsets can be read downwards.
 const Placement kPlacements[] = {
-    {&char_field::SlotNo, 0, 4, 1},       {&char_field::Status, 4, 4, 1},         {&char_field::Name, 8, 17, 1},
-    {&char_field::NickName, 25, 15, 1},   {&char_field::Sex, 48, 4, 1},           {&char_field::Mate, 104, 4, 1},
-    {&char_field::Father, 108, 20, 1},    {&char_field::Mother, 132, 20, 1},      {&char_field::MotherCode, 152, 4, 1},
-    {&char_field::Fame, 156, 4, 17},      {&char_field::Gold, 224, 4, 1},         {&char_field::MagicMax, 248, 4, 1},
-    {&char_field::Ability, 252, 4, 24},   {&char_field::Attack, 348, 4, 1},       {&char_field::EvilDef, 368, 4, 1},
-    {&char_field::Held, 372, 216, 16},    {&char_field::Equip, 3828, 4, 5},       {&char_field::Like, 3852, 4, 256},
-    {&char_field::Party, 4876, 1, 256},   {&char_field::Stay, 5148, 4, 1},        {&char_field::Home, 5424, 4, 1},
-    {&char_field::HomeLevel, 5436, 4, 1}, {&char_field::HomeCharCap, 5444, 4, 1},
+    {&char_field::SlotNo, 0, 4, 1, CharFieldKind::Number},
+    {&char_field::Status, 4, 4, 1, CharFieldKind::Number},
+    {&char_field::Name, 8, 17, 1, CharFieldKind::Text},
+    {&char_field::NickName, 25, 15, 1, CharFieldKind::Text},
+    {&char_field::Sex, 48, 4, 1, CharFieldKind::ListValue},
+    {&char_field::Age, 52, 4, 1, CharFieldKind::Number},
+    {&char_field::Life, 56, 4, 1, CharFieldKind::Number},
+    {&char_field::BirthMon, 60, 4, 1, CharFieldKind::Number},
+    {&char_field::BirthDay, 64, 4, 1, CharFieldKind::Number},
+    {&char_field::CosmosAtk, 76, 4, 1, CharFieldKind::Number},
+    {&char_field::CaosAtk, 80, 4, 1, CharFieldKind::Number},
+    {&char_field::GoodAtk, 84, 4, 1, CharFieldKind::Number},
+    {&char_field::EvilAtk, 88, 4, 1, CharFieldKind::Number},
+    {&char_field::Country, 92, 4, 1, CharFieldKind::ListValue},
+    {&char_field::City, 96, 4, 1, CharFieldKind::ListValue},
+    {&char_field::Mate, 104, 4, 1, CharFieldKind::ListValue},
+    {&char_field::Father, 108, 20, 1, CharFieldKind::Text},
+    {&char_field::FatherCode, 128, 4, 1, CharFieldKind::Number},
+    {&char_field::Mother, 132, 20, 1, CharFieldKind::Text},
+    {&char_field::MotherCode, 152, 4, 1, CharFieldKind::Number},
+    {&char_field::Fame, 156, 4, 17, CharFieldKind::Number},
+    {&char_field::Gold, 224, 4, 1, CharFieldKind::Number},
+    {&char_field::Mark, 228, 4, 1, CharFieldKind::ListValue},
+    {&char_field::Symbol, 232, 4, 1, CharFieldKind::ListValue},
+    {&char_field::Health, 236, 4, 1, CharFieldKind::Number},
+    {&char_field::Magic, 240, 4, 1, CharFieldKind::Number},
+    {&char_field::HealthMax, 244, 4, 1, CharFieldKind::Number},
+    {&char_field::MagicMax, 248, 4, 1, CharFieldKind::Number},
+    {&char_field::Ability, 252, 4, 24, CharFieldKind::Number, 6},
+    {&char_field::Attack, 348, 4, 1, CharFieldKind::Number},
+    {&char_field::Deffence, 352, 4, 1, CharFieldKind::Number},
+    {&char_field::CosmosDef, 356, 4, 1, CharFieldKind::Number},
+    {&char_field::CaosDef, 360, 4, 1, CharFieldKind::Number},
+    {&char_field::GoodDef, 364, 4, 1, CharFieldKind::Number},
+    {&char_field::EvilDef, 368, 4, 1, CharFieldKind::Number},
+    {&char_field::Held, 372, 216, 16, CharFieldKind::Item},
+    {&char_field::Equip, 3828, 4, 5, CharFieldKind::ListValue},
+    {&char_field::Like, 3852, 4, 256, CharFieldKind::Number},
+    {&char_field::Party, 4876, 1, 256, CharFieldKind::Byte},
+    {&char_field::Stay, 5148, 4, 1, CharFieldKind::ListValue},
+    {&char_field::Home, 5424, 4, 1, CharFieldKind::ListValue},
+    {&char_field::HomeLevel, 5436, 4, 1, CharFieldKind::ListValue},
+    {&char_field::HomeItemCap, 5440, 4, 1, CharFieldKind::Number},
+    {&char_field::HomeCharCap, 5444, 4, 1, CharFieldKind::Number},
 };
 
 TEST(CharFieldTable, FieldsLieAtTheirDocumentedOffsets) {
@@ -89,6 +128,8 @@
         EXPECT_EQ(p.field->offset, p.offset);
         EXPECT_EQ(p.field->size, p.elementSize);
         EXPECT_EQ(p.field->count, p.elements);
+        EXPECT_EQ(p.field->kind, p.kind);
+        EXPECT_EQ(p.field->columns, p.columns);
         // Ties the element size to the stride: the last of the 16 held items starts at 372 + 216 *
         // 15 = 3612. One index further, or -1, has to throw instead of giving an offset in a
         // neighbouring field.
@@ -98,10 +139,20 @@
     }
 }
 
+// A field without a row would go unchecked in silence, so the rows must name the whole table.
+TEST(CharFieldTable, EveryFieldHasItsPlacementWrittenOut) {
+    ASSERT_EQ(std::size(kPlacements), CharFieldTable().size());
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(kPlacements[i].field->name, CharFieldTable()[i]->name);
+    }
+}
+
 // Setting one element changes its bytes and no other byte; reading gives the value back.
 TEST(CharFieldTable, EachElementAccessorTouchesOnlyItsOwnBytes) {
     const CharRecord original = PatternRecord(77);
-    for (const CharField* field : CharFieldTable()) {
+    for (const Placement& p : kPlacements) {
+        const CharField* field = p.field;
         // Items and texts have no number accessor; asking them for one throws, as
         // AccessorsOfTheWrongKindRefuse checks.
         if (field->kind == CharFieldKind::Item || field->kind == CharFieldKind::Text) continue;
@@ -116,9 +167,13 @@
                                                    : ~field->Number(original, index);
             field->SetNumber(r, value, index);
             EXPECT_EQ(field->Number(r, index), value);
+            // The bounds come from the hand-written row: a wrong ElementOffset could move the
+            // write and its own bounds together.
+            const std::size_t first = p.offset + p.elementSize * index;
+            EXPECT_EQ(field->ElementOffset(index), first);
             for (std::size_t at : DifferingBytes(original, r)) {
-                EXPECT_GE(at, field->ElementOffset(index));
-                EXPECT_LT(at, field->ElementOffset(index) + field->size);
+                EXPECT_GE(at, first);
+                EXPECT_LT(at, first + p.elementSize);
             }
             // Without this the loop above would also pass for a setter that writes nothing.
             EXPECT_FALSE(DifferingBytes(original, r).empty());
@@ -172,6 +227,19 @@
     EXPECT_THROW(char_field::Gold.Text(r), std::logic_error);
     EXPECT_THROW(char_field::Held.SetNumber(r, 1), std::logic_error);
     EXPECT_THROW(char_field::Age.SetText(r, "1"), std::logic_error);
+    // The same for every field, by the kind its hand-written row gives.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(std::string(p.field->name));
+        const bool isText = p.kind == CharFieldKind::Text;
+        if (isText || p.kind == CharFieldKind::Item) {
+            EXPECT_THROW(p.field->Number(r), std::logic_error);
+            EXPECT_THROW(p.field->SetNumber(r, 1), std::logic_error);
+        }
+        if (!isText) {
+            EXPECT_THROW(p.field->Text(r), std::logic_error);
+            EXPECT_THROW(p.field->SetText(r, "1"), std::logic_error);
+        }
+    }
 }
 
 TEST(CharFieldTable, ListValuesNameTheirEntries) {
@@ -195,6 +263,18 @@
         const NameTable* entries = FixedEntries(c.field->list);
         EXPECT_EQ(entries ? entries->size() : 0u, c.entries);
     }
+    // The cases above are all the list values there are, and no other field names a list.
+    std::set<const CharField*> listed;
+    for (const ListCase& c : cases) listed.insert(c.field);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(std::string(p.field->name));
+        const bool picks = p.kind == CharFieldKind::ListValue;
+        EXPECT_EQ(listed.count(p.field) == 1, picks);
+        EXPECT_EQ(p.field->list != ValueList::None, picks);
+        if (!picks) {
+            EXPECT_EQ(p.field->listOffset, 0);
+        }
+    }
     // Home has one entry more than the 17 of City and Stay: the entry for no home stands in front,
     // which moves the last city to index 17.
     EXPECT_EQ(FixedEntries(ValueList::Home)->front(), Cp932("[家なし]"));
